Make SpinWheel cope with SetPieces being called while a turn is running. Today the turn keeps the landing index and end angle planned for the old list. With a different number of pieces, the wheel can report a prize that is not under the pointer, or read past the end of the list.

A list of the same length should leave the turn alone. Another length should get a fresh draw and a smooth continuation, even if the turn takes longer. An empty list should end the turn without calling the end handler. Calling SetPieces from onTick or the end handler must be safe too.

Spin plans the whole turn up front. It picks landing_, converts it to a point on the wheel using the current piece width, and stores from_ and to_. From then on Update only eases between those two angles, and Finish hands pieces_[landing_] to the handler. SetPieces replaces pieces_ and renumbers the indices, but it does not look at spinning_. A list that arrives in the middle of a turn is therefore combined with a plan made for another list.

The worked example in Spin's own comment shows the result. With 8 pieces of 45 degrees, landing 2, inside 0.5 and 4 turns from angle 0, to_ is 1687.5. Suppose a list of 12 pieces arrives during that turn. The wheel still stops at 1687.5, where the point 112.5 of the wheel is at the pointer. With 30-degree pieces that point belongs to piece 3, yet Finish reports pieces_[2]. With a list of two pieces, pieces_[2] is past the end of the vector, which is undefined behaviour. An empty list has the same problem for any landing.

The length of the list is what decides whether the plan still holds. If the count stays the same, the width stays the same, and the planned stop is still inside piece landing_. That case works today: new icons or amounts simply appear in what the handler receives. I keep it exactly as it is, so a refresh of the same wheel causes no new draw and takes no numbers from the random source.

When the count differs, I have to choose between keeping the resting angle and drawing again. Keeping to_ and reporting whatever new piece lies there would be less code, but the prize would then follow from geometry instead of the chance weights. The weights are the point of picking the piece before the wheel turns, so the new list gets its own PickPiece draw and its own random point within the edge clearance. Spin needs the same steps, so they move into DrawLanding and both callers use it. The order of the two random draws stays as it is, and so does the arithmetic for to_, so an ordinary spin with a given seed should plan the same turn as before.

The new end angle is the first suitable stop at or after the old to_. The old end is never behind the current angle, so the wheel has no reason to turn back. In the example, if the draw from 12 pieces gives piece 5 at inside 0.5, stopAt is 165. The clockwise way from 1687.5 is 307.5, so to_ becomes 1995. At 1995 the wheel shows its point 165 at the pointer, and that is piece 5.

Changing to_ alone would make the wheel jump, because the angle is interpolated from both ends. I therefore recompute from_ so that the ease gives angle_ at the current time. At a quarter of the duration, an in-out quartic has covered 0.03125 of the way, so angle_ is about 52.7. Solving for the start gives a from_ of about -9.9, and -9.9 plus 0.03125 of the 2004.9-degree span is again about 52.7. The wheel carries on from the angle it has, slightly faster, and still finishes on time.

That division becomes a problem late in the turn. Near the end the remaining fraction approaches zero, so from_ would become huge, float precision would suffer, and at the very end I would divide by zero. A wheel that has almost stopped would also have to cover up to 360 extra degrees in a moment. So a turn that is past its middle goes back to the middle of the ease, where half of the way is left. At three quarters of a 4-second turn, elapsed_ returns from 3 to 2 seconds. The wheel then has 2 seconds left instead of 1 and from_ is about 1274.5. The speed changes there, but the angle does not jump.

I considered restarting the turn from the current angle with the full duration. That is simpler, but a wheel at full speed would stop dead and ease in again, which looks worse than a small change of speed. It would also repeat the full turns.

An empty list leaves nothing to land on. The turn ends where the wheel is, landing_ goes back to -1, and the end handler is dropped without being called, since there is no piece to give it. Keeping the handler would let it fire on a later, unrelated spin. A screen that waits for that handler has to know that emptying the wheel cancels the turn. Whether the existing prize screen ever does this still has to be checked.

Callbacks need attention because they run inside Update and Finish. If onTick replaces the list on the last frame, the local t is still 1, and Finish would snap the wheel straight to the new end. If onTick empties the list and sets a new end handler, Finish would index with -1. So the tick loop stops once the turn is over, and the final check looks at spinning_ and elapsed_ again. The end handler has a different hazard: it receives a reference into pieces_, and calling SetPieces from there destroys the element it is still reading. Passing a copy solves that, and it costs one WheelPiece per spin.

The duration can also be set to zero while a turn runs. The shared TimeFraction keeps the present std::min expression, which yields 1 even for zero divided by zero, and SetPieces clamps the result to the range from 0 to 0.5. The ease therefore never reaches 1 there and the division stays safe.

Tests should swap 8 pieces for 12 and for 2, both early and late in a turn. They should check that the angle does not change at the swap, that it never decreases afterwards beyond rounding, and that at the end PieceUnderPointer equals LandingIndex and the handler's piece has the same index. A same-length swap should keep LandingIndex and the finishing time. An empty list should leave IsSpinning false and the handler uncalled. Two more cases should call SetPieces from onTick on the final frame and from the end handler, reading the handler's piece after the call.

@@ -1,8 +1,10 @@
 /*
  * Plans a whole turn when it starts and then plays it back. Spin picks the piece and computes the
  * start and end angles; Update eases between them, counts the boundaries passed and calls Finish
- * at the end. angle_ is a clockwise total that keeps growing over the spins and is wrapped only
- * where a position on the wheel or a rotation is needed.
+ * at the end. SetPieces may come in the middle of a turn: another number of pieces gets a new
+ * landing piece and new angles for the rest of the turn, and an empty list ends it. angle_ is a
+ * clockwise total that keeps growing over the spins and is wrapped only where a position on the
+ * wheel or a rotation is needed.
  */
 #include "engine/wheel/SpinWheel.h"
 
@@ -28,19 +30,62 @@
       .Method("Spin", &SpinWheel::Spin);
 }
 
-void SpinWheel::SetPieces(std::vector<WheelPiece> pieces) {
-  pieces_ = std::move(pieces);
-  // The index is overwritten with the list position, whatever the caller had put there.
-  for (int i = 0; i < static_cast<int>(pieces_.size()); ++i) pieces_[i].index = i;
-}
-
 namespace {
 float Wrap360(float a) {
   // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 only by the addition.
   const float w = std::fmod(a, 360.0f);
   return w < 0.0f ? w + 360.0f : w;
 }
+
+// How much of a turn's time has passed; 1 at its end and after.
+float TimeFraction(float elapsed, float duration) { return std::min(1.0f, elapsed / duration); }
+
+// Where a turn ends: the piece, and the point inside it that rests under the pointer.
+struct Landing {
+  int piece;
+  float stopAt;  // degrees on the wheel, clockwise
+};
+
+Landing DrawLanding(const std::vector<WheelPiece>& pieces, float edgeClearance, Random& random) {
+  std::vector<float> chances;
+  for (const WheelPiece& p : pieces) chances.push_back(p.chance);
+  const int piece = PickPiece(chances, random);
+  // The cap of 0.49 keeps the lower bound of the random range below the upper one.
+  const float clear = std::clamp(edgeClearance, 0.0f, 0.49f);
+  const float inside = random.Range(clear, 1.0f - clear);
+  const float width = 360.0f / static_cast<float>(pieces.size());
+  return {piece, (static_cast<float>(piece) + inside) * width};
+}
+
+// The shortest clockwise way from a wheel turned by `angle` to one that rests at `stopAt`.
+float WayToStop(float angle, float stopAt) { return Wrap360(-stopAt - angle); }
 }  // namespace
+
+void SpinWheel::SetPieces(std::vector<WheelPiece> pieces) {
+  const bool sameCount = pieces.size() == pieces_.size();
+  pieces_ = std::move(pieces);
+  // The index is overwritten with the list position, whatever the caller had put there.
+  for (int i = 0; i < static_cast<int>(pieces_.size()); ++i) pieces_[i].index = i;
+  // With as many pieces as before, a running turn still ends inside piece landing_.
+  if (!spinning_ || sameCount) return;
+  if (pieces_.empty()) {
+    // Nothing to land on and nothing to give the handler: the wheel rests where it is.
+    spinning_ = false;
+    landing_ = -1;
+    onSpinEnd_ = nullptr;
+    return;
+  }
+  const Landing landing = DrawLanding(pieces_, edgeClearance, gameObject().world().random);
+  landing_ = landing.piece;
+  // The first new stop at or after the old end, so the wheel never has to turn back.
+  to_ += WayToStop(to_, landing.stopAt);
+  // A turn past its middle goes back to the middle, to have time for the longer way; this also
+  // keeps the divisor below well away from zero.
+  const float t = std::clamp(TimeFraction(elapsed_, spinDuration), 0.0f, 0.5f);
+  elapsed_ = t * spinDuration;
+  // The start for which the ease gives the present angle at t, so the wheel does not jump.
+  from_ = to_ - (to_ - angle_) / (1.0f - Evaluate(Ease::InOutQuart, t));
+}
 
 int SpinWheel::PieceUnderPointer() const {
   if (pieces_.empty()) return -1;
@@ -53,21 +98,13 @@
 
 void SpinWheel::Spin() {
   if (spinning_ || pieces_.empty()) return;
-  Random& random = gameObject().world().random;
-  std::vector<float> chances;
-  for (const WheelPiece& p : pieces_) chances.push_back(p.chance);
-  landing_ = PickPiece(chances, random);
-
-  const float width = PieceWidth();
-  // The cap of 0.49 keeps the lower bound of the random range below the upper one.
-  const float clear = std::clamp(edgeClearance, 0.0f, 0.49f);
-  const float inside = random.Range(clear, 1.0f - clear);
-  const float stopAt = (static_cast<float>(landing_) + inside) * width;  // on the wheel, clockwise
+  const Landing landing = DrawLanding(pieces_, edgeClearance, gameObject().world().random);
+  landing_ = landing.piece;
   from_ = angle_;
   // The last term is the shortest clockwise way to the stop. With 8 pieces of 45 degrees, landing
   // 2 and inside 0.5, stopAt is 112.5; from angle 0 with 4 turns that gives 1440 + 247.5 = 1687.5,
   // where PieceUnderPointer returns 2.
-  to_ = angle_ + 360.0f * static_cast<float>(std::max(0, fullTurns)) + Wrap360(-stopAt - angle_);
+  to_ = angle_ + 360.0f * static_cast<float>(std::max(0, fullTurns)) + WayToStop(angle_, landing.stopAt);
   elapsed_ = 0.0f;
   spinning_ = true;
   // Ends within this call, handler included and without ticks, which also spares Update a division
@@ -78,7 +115,7 @@
 void SpinWheel::Update() {
   if (!spinning_) return;
   elapsed_ += gameObject().world().time.deltaTime;
-  const float t = std::min(1.0f, elapsed_ / spinDuration);
+  const float t = TimeFraction(elapsed_, spinDuration);
   const float before = angle_;
   angle_ = from_ + (to_ - from_) * Evaluate(Ease::InOutQuart, t);
   if (onTick && !pieces_.empty()) {
@@ -87,10 +124,12 @@
     // floors go from 0 to 2, so two ticks.
     const long passed =
         static_cast<long>(std::floor(angle_ / width)) - static_cast<long>(std::floor(before / width));
-    for (long i = 0; i < passed; ++i) onTick();
+    // A tick may call SetPieces, and an empty list ends the turn and its ticks.
+    for (long i = 0; i < passed && spinning_; ++i) onTick();
   }
   ApplyAngle();
-  if (t >= 1.0f) Finish();
+  // Not taken from t: a tick that changed the pieces may have ended the turn or set it back.
+  if (spinning_ && TimeFraction(elapsed_, spinDuration) >= 1.0f) Finish();
 }
 
 void SpinWheel::Finish() {
@@ -101,7 +140,10 @@
   // A moved-from std::function is not guaranteed to be empty, so it is cleared explicitly. With
   // spinning_ already false, the handler may set a new handler and call Spin again.
   onSpinEnd_ = nullptr;
-  if (handler) handler(pieces_[landing_]);
+  if (!handler) return;
+  // A copy, since the handler may call SetPieces, which destroys the pieces held here.
+  const WheelPiece landed = pieces_[landing_];
+  handler(landed);
 }
 
 void SpinWheel::ApplyAngle() {
